When a restored run drifts from the run it was taken from, the state tests report only a tick number against -1. That does not say whether the frame number, the machine's picture and sound, or the temporal planes went wrong, nor whether one tick or every later tick is affected. A resumed log that is too short even counts as agreement. A failing comparison should name the first differing tick, what differs in it and how many ticks differ, and logs of unequal length should not pass as equal. Cases with known logs should pin this down.

The tests for state records and state files come down to one question: does a resumed run show the same ticks as the run it was taken from? `first_difference` answers it. It walks the resumed log, compares each `TickDigest` with its counterpart in `expected`, and returns the tick number of the first mismatch, or -1 when it finds none. The tests then compare that number with -1.

As a pass or fail signal this works, but as a failure report it is thin. Three different conditions are joined in one `if`: the frame number, the `machine` digest, and the `temporal` digest once the history has refilled. All three lead to the same return value. Someone who reads a failure sees a number such as 151 where -1 was expected, and has to rerun the test with extra output to learn which condition fired.

Which condition fired matters a great deal here. A wrong frame number points at the counters in the record. A wrong `machine` digest points at the CPU, memory, chips or samples. A wrong `temporal` digest alone points at the history, which a restore restarts on purpose. These are different places to look, and the function already has the answer at the moment it returns.

How long the difference lasts is the other thing I want to know. One wrong tick after a restore suggests something the machine recomputes by itself, while a difference in all the remaining ticks suggests state that is really missing from the record. The present loop returns at the first mismatch, so it cannot tell these apart. Continuing to the end and counting costs only a few integer comparisons and short strings per tick, which is small beside emulating the frames.

There is also a real hole in the comparison. The loop is bounded by `got.size()` alone, so a resumed log that is too short is compared as far as it goes and then counts as equal. The test of restored records guards against this with an `ASSERT_EQ` on the size just before the call. The state file test has no such check between running the loaded session and comparing the logs. A `got` that is too long is worse, because it would index past the end of `expected`.

I therefore make the length part of the comparison: `from` plus the resumed ticks must equal the length of `expected`. This holds for the existing callers. The restored runs go on to the end of the scenario, and in the state file test both logs are cleared and then run for `scenario.ticks - at` ticks. The mismatch is reported before any element is read, so the indexing in the loop is safe as well.

For the return type I choose `std::optional<std::string>`: no value when the runs agree, otherwise the text. It replaces the -1 sentinel with something that says what it means, and the test framework prints the text when a check fails. A `testing::AssertionResult` would also carry a message, but I want to check the exact text in a test of its own, and comparing an optional string is more direct. I do not put the digest values in the text, since two unequal 64-bit hashes tell a reader nothing beyond the fact that they differ.

The wording of a single tick goes into a small helper, `differing_parts`. It takes both digests and the flag that says whether the history has refilled, and it lists what differs. Several things can be wrong in the same tick, so it lists all of them, separated by semicolons. The frame number is given with both values, because there the numbers do help: one behind and ten behind are different faults.

The rule for the temporal planes stays exactly as it is. They count only when `want.frame >= captured_frame + 2`, and I keep that expression as it stands. A difference in those planes before that point must still be passed over, both in the choice of the first tick and in the count of differing ticks. Because the count uses the same helper, the two cannot disagree.

A small example shows the change. Take six expected ticks with frames 10 to 15, and a run resumed from tick 2 after a capture at frame 11. If only the `machine` digest of tick 3 is wrong, the present function returns 3. The new one gives "tick 3: picture or sound (1 of 4 ticks differ)". If every resumed tick is one frame behind, the present result is 2, and the new one is "tick 2: frame 11, expected 12 (4 of 4 ticks differ)".

With the same logs, dropping the last resumed tick gives -1 today, which the callers read as agreement. The new result is "5 ticks, expected 6". A wrong temporal digest at tick 2 gives no difference under either version, because frame 12 is still below 13. The same fault at tick 3 is reported, because frame 13 is exactly the bound.

The length check needs care in the test that expects a difference, the one that resumes from an earlier record. Today an empty resumed log makes that test fail, because the function returns -1. With the length reported as a difference, an empty log would satisfy `EXPECT_NE` for the wrong reason. So that test first asserts that the resumed log has `scenario.ticks - later.tick` entries, and only then asks for a difference. In the test of restored records I keep the size assertion that is already there.

The state file test calls the function with `from` equal to 0, because both logs are cleared at the moment of saving. Its tick numbers are therefore counted from the save and not from the start of the scenario, which could mislead someone who reads the new text. I add a trace there that says after which tick the save took place. Passing `at` as `from` instead would be wrong, since `from` is also the index into `expected`.

Finally, the comparison deserves a test that does not depend on the emulator. The scenarios ask only whether there is a difference, so they never check the wording, the count or the exact bound for the history. Hand-made logs do this with known results: no difference, one wrong picture, the history on each side of its bound, a run that is one frame behind, a last tick where everything is wrong, and a log that is one tick short. The cases use only `TickDigest` values, so they rest on nothing the emulation does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -149,18 +150,58 @@
     return run.log;
 }
 
-// The first tick (counted from the start) at which the resumed run differs.
-int first_difference(const std::vector<TickDigest>& expected, const std::vector<TickDigest>& got,
-                     int from, std::uint64_t captured_frame) {
+// What differs between two ticks, in words; empty when they agree. The
+// temporal planes count only when the restarted history has refilled.
+std::string differing_parts(const TickDigest& want, const TickDigest& got, bool history_refilled) {
+    std::string parts;
+    const auto add = [&](const std::string& part) {
+        if (!parts.empty()) {
+            parts += "; ";
+        }
+        parts += part;
+    };
+    if (got.frame != want.frame) {
+        add("frame " + std::to_string(got.frame) + ", expected " + std::to_string(want.frame));
+    }
+    if (got.machine != want.machine) {
+        add("picture or sound");
+    }
+    if (history_refilled && got.temporal != want.temporal) {
+        add("temporal planes");
+    }
+    return parts;
+}
+
+// The first tick (counted from the start of `expected`) at which the resumed
+// run differs, what differs there and how many ticks do; or that the runs are
+// not of one length. Nothing when they agree.
+std::optional<std::string> first_difference(const std::vector<TickDigest>& expected,
+                                            const std::vector<TickDigest>& got, int from,
+                                            std::uint64_t captured_frame) {
+    const auto start = static_cast<std::size_t>(from);
+    if (start + got.size() != expected.size()) {
+        return std::to_string(start + got.size()) + " ticks, expected " +
+               std::to_string(expected.size());
+    }
+    std::optional<std::string> first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const TickDigest& want = expected[static_cast<std::size_t>(from) + i];
+        const TickDigest& want = expected[start + i];
         const bool history_refilled = want.frame >= captured_frame + 2;
-        if (got[i].frame != want.frame || got[i].machine != want.machine ||
-            (history_refilled && got[i].temporal != want.temporal)) {
-            return from + static_cast<int>(i);
-        }
-    }
-    return -1;
+        const std::string parts = differing_parts(want, got[i], history_refilled);
+        if (parts.empty()) {
+            continue;
+        }
+        ++differing;
+        if (!first) {
+            first = "tick " + std::to_string(start + i) + ": " + parts;
+        }
+    }
+    if (first) {
+        *first += " (" + std::to_string(differing) + " of " + std::to_string(got.size()) +
+                  " ticks differ)";
+    }
+    return first;
 }
 
 TEST(State, RestoredRunsGoOnAsTheOriginal) {
@@ -173,8 +214,51 @@
             SCOPED_TRACE("captured after tick " + std::to_string(at.tick));
             const std::vector<TickDigest> got = resumed(scenario, at.record, at.tick);
             ASSERT_EQ(got.size(), static_cast<std::size_t>(scenario.ticks - at.tick));
-            EXPECT_EQ(first_difference(run.log, got, at.tick, at.frame), -1);
-        }
+            EXPECT_EQ(first_difference(run.log, got, at.tick, at.frame), std::nullopt);
+        }
+    }
+}
+
+// Hand-made logs: the comparison tells the tick, what differs there and how
+// many ticks do, and passes over a history that is still filling.
+TEST(State, TheComparisonTellsWhatDiffers) {
+    // Six ticks showing frames 10 to 15, the last four resumed from a capture
+    // at frame 11: the temporal planes count from frame 13 on, which is tick 3.
+    std::vector<TickDigest> expected;
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        expected.push_back({.frame = 10 + i, .machine = 100 + i, .temporal = 200 + i});
+    }
+    const int from = 2;
+    const std::uint64_t captured_frame = 11;
+
+    struct Case {
+        std::string name;
+        std::function<void(std::vector<TickDigest>&)> change;
+        std::optional<std::string> told;
+    };
+    const Case cases[] = {
+        {"nothing", [](auto&) {}, std::nullopt},
+        {"one picture", [](auto& log) { log[1].machine ^= 1; },
+         "tick 3: picture or sound (1 of 4 ticks differ)"},
+        {"history filling", [](auto& log) { log[0].temporal ^= 1; }, std::nullopt},
+        {"history refilled", [](auto& log) { log[1].temporal ^= 1; },
+         "tick 3: temporal planes (1 of 4 ticks differ)"},
+        {"a frame behind",
+         [](auto& log) {
+             for (TickDigest& tick : log) {
+                 --tick.frame;
+             }
+         },
+         "tick 2: frame 11, expected 12 (4 of 4 ticks differ)"},
+        {"all of the last tick", [](auto& log) { log[3] = TickDigest{}; },
+         "tick 5: frame 0, expected 15; picture or sound; temporal planes (1 of 4 ticks differ)"},
+        {"a tick short", [](auto& log) { log.pop_back(); }, "5 ticks, expected 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TickDigest> got(expected.begin() + from, expected.end());
+        c.change(got);
+        EXPECT_EQ(first_difference(expected, got, from, captured_frame), c.told);
     }
 }
 
@@ -198,7 +282,9 @@
         const Captured& earlier = records[records.size() - 2];
         const Captured& later = records.back();
         const std::vector<TickDigest> got = resumed(scenario, earlier.record, later.tick);
-        EXPECT_NE(first_difference(run.log, got, later.tick, later.frame), -1);
+        // A log of another length would differ too, but show nothing.
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(scenario.ticks - later.tick));
+        EXPECT_NE(first_difference(run.log, got, later.tick, later.frame), std::nullopt);
     }
 }
 
@@ -315,7 +401,8 @@
         ASSERT_TRUE(done) << to_string(done.error());
         loaded.log.clear();
         loaded.ticks(scenario.ticks - at);
-        EXPECT_EQ(first_difference(saved.log, loaded.log, 0, frame), -1);
+        SCOPED_TRACE("ticks counted from the save, after tick " + std::to_string(at));
+        EXPECT_EQ(first_difference(saved.log, loaded.log, 0, frame), std::nullopt);
     }
 }
 
